When a test asks `replace_line` to change a deck line that the file does not have, the failure names only the file and the line wanted. The cards have fixed columns, so a single digit or blank is usually to blame and is hard to spot. The failure should also show the closest line and where it departs, or say that the file is missing or empty.

`replace_line` looks for `old_line` with `std::find`, so only an exact match counts. When there is none, `ASSERT_NE` reports the file name, the text "has no line" and the wanted line in quotes. That tells me the match failed but not why. The lines of the deck are already in `lines` at that point, yet none of them reaches the message, so I would have to open the deck and compare long rows of numbers by eye.

The useful hint is the line that agrees with `old_line` over the most leading characters. Cards start with a keyword and then hold fields in fixed columns, so a common start picks the right kind of card first and then the right record. An edit distance would also find a near line, but it needs much more code and does not directly give a column. Matching loosely on blanks is worse, because it would let a test edit a card it did not describe. The match therefore stays exact, and only the failure text grows. The present wording stays at the front of the message, in case something looks for it.

Take `old_line` as "FM  1.00   50.00" and a `kavs02.sed` whose only FM card reads "FM  1.00   60.00". Today the message ends after `kavs02.sed has no line "FM  1.00   50.00"`. With the hint it goes on to give the number and text of the FM line and says that it differs from column 12, which is where the 5 meets the 6. If the name is mistyped as `kavs2.sed`, `slurp` gives an empty string for a file it cannot open, so `lines` is probably empty. The message then says that the file is missing or empty, where today it only claims that the line is absent.

A few cases need care. Two lines can share equally long starts, and then the first one is reported, so the message is deterministic. If one text is the start of the other, the column is one past the end of the shorter text. This also covers an `old_line` written with a trailing blank, which cannot match because the lines are trimmed before the search. If no line shares even the first character, a nearest line would be noise, so nothing is added. The comparison must take both end iterators, since the two strings often differ in length.

The search for the nearest line runs only when the assertion fails, because googletest evaluates the streamed operands only then. A successful replacement gives the same file as before. A test should expect the fatal failure and pin down the line number and column for a card with one wrong digit, and the wording for an absent file. It should also check that the deck is unchanged after the failure. Nothing else has to change, since the signature of `replace_line` stays as it is.

@@ -35,6 +35,27 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The hint that replace_line adds to its failure message when no line equals wanted: the line that
+// agrees with wanted over the most leading characters (the first such line on a tie), and the
+// column, counted from 1, where the two part. Cards have fixed columns, so a wrong digit or a
+// missing blank shows there. Empty when no line shares even the first character.
+std::string nearest_line(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (lines.empty()) return "; the file is missing or empty";
+  std::size_t best = 0, at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto parting =
+        std::mismatch(wanted.begin(), wanted.end(), lines[i].begin(), lines[i].end());
+    const auto same = static_cast<std::size_t>(parting.first - wanted.begin());
+    if (same > best) {
+      best = same;
+      at = i;
+    }
+  }
+  if (best == 0) return "";
+  return "\n  the nearest is line " + std::to_string(at + 1) + ": \"" + lines[at] +
+         "\"\n  which differs from column " + std::to_string(best + 1);
 }
 }  // namespace
 
@@ -167,7 +188,8 @@
   auto it = std::find(lines.begin(), lines.end(), old_line);
   // ASSERT_NE returns only from this function, so callers carry on unless they check for a fatal
   // failure.
-  ASSERT_NE(it, lines.end()) << file << " has no line \"" << old_line << "\"";
+  ASSERT_NE(it, lines.end()) << file << " has no line \"" << old_line << "\""
+                             << nearest_line(lines, old_line);
   *it = new_line;
   std::string text;
   // Each line, including the last, is written back with LF, so any CR or trailing blanks are lost.
